The offer to restart the game for a new game day is only considered when a scene is created. A player who leaves the game open in the background overnight and comes back to the same scene gets at most a token refresh, and goes on playing with yesterday's data until the next scene change.

Make the same offer when the window regains the focus. If a token refresh is due or already under way at that moment, the offer should wait until the refresh has succeeded, and it should not appear when the refresh fails. The once-per-process limit stays. A refresh started by scene creation still ends without the offer unless the focus returns meanwhile.

The watchdog has two moments at which it acts: `Awake` and the focus event. `Awake` ends in `OfferRestart()` when no refresh is due, but `OnFocusChanged` only has the single statement that calls `ReauthInPlace()` when the window is focused and `TokenCheckDue()` is true. Regaining the focus can therefore renew the token, but it can never lead to the restart offer.

That matters because returning to a game left open is the most natural way to cross the start of a game day. The class documents the offer as due when a snapshot from before 05:00 of today's local date is still in use and the local hour is 6 or later. A player who stays in one scene overnight meets that condition without any `Awake` running.

Take a snapshot made at 22:00 yesterday and a window that regains the focus at 08:00 today, with the last token check also from yesterday evening. At present `TokenCheckDue()` is true, `ReauthInPlace()` runs, and its success callback sets `MyInfo::lastTokenCheckTime`, writes the debug line and stops. If the player switches away and returns ten minutes later, the check is no longer due and the handler does nothing at all. With the new code, the first return refreshes the token and then calls `OfferRestart()` from the success callback. Had the token been checked only ten minutes before that first return, the handler would call `OfferRestart()` directly.

The simplest solution would be to call `OfferRestart()` right after `ReauthInPlace()` in the focus handler. I don't want that, because the reply is still outstanding at that point. A failed refresh goes to `ErrorHandler::RequestTokenErrorHandler`, which opens "Login" or shows a ban or gateway box. The restart box would then compete with that box or disappear with its scene, and the offer is made only once per process, so it would be used up for nothing.

Another simple solution is to offer the restart after each successful refresh, whoever started it. That would change what `Awake` does: a scene that starts with a due token refreshes it and ends there, and that is the documented behaviour. So the success callback has to know whether the focus asked for the offer.

`ReauthInPlace()` takes no argument, and I want to keep the class interface as it is, so the request is kept beside the class. `OfferAfterRefresh` is a small service of `EngineContext` that holds one `engine::Ref` to the watchdog concerned. `MarkOffer` sets it and `TakeOffer` clears it again, reporting whether it belonged to the watchdog that asks. Using the context instead of a plain file-level variable means the mark goes away when the engine is torn down, which also keeps tests independent of each other.

Holding a `Ref` instead of a bool deals with scene changes. If the scene goes away before the reply, the mark names an object that no longer exists, and the generation in the handle keeps it from matching the next scene's watchdog. That one therefore cannot inherit an offer from a focus event it never saw. If two watchdogs were alive at once, the later mark would replace the earlier one, which is harmless because a single offer is all that is wanted.

The focus can also return while a refresh begun by `Awake` is still running. The handler tests `refreshing_` as well as `TokenCheckDue()`, because a snapshot applied in the meantime may move the check time forward and make the refresh look not due. In that case the mark is set, `ReauthInPlace()` returns at once because of its own `refreshing_` test, and the running refresh makes the offer when it succeeds. No second request is sent.

Both callbacks take the mark back as soon as they clear `refreshing_`. In the success callback the result is kept in `offer` and used only after `SignInSupport::Accept` has taken the tokens, so a reply without usable tokens still goes to `RefreshFailed` and shows no restart box. The error callback discards the mark for the same reason.

One more case is a scene without an access token. There `Awake` calls `UserController::Reauth()`, and the scene stays alive until the end of the frame. A focus event in that gap, with no refresh due, would put the box into a scene about to be replaced and use up the offer. The handler therefore returns when `Request::accessToken` is missing. This test comes after the refresh branch, so when a refresh is started stays exactly as it is now.

Tests should pin down the offer on focus with no refresh due, the offer only after the reply when a refresh is due, and no offer after an error or a reply without tokens. They should also cover a focus during the refresh begun by `Awake`, that refresh without any focus event, which must show no box, and a second focus after the offer, where the `initialized` test at the top of `OfferRestart()` must prevent another box. Losing the focus must do nothing. One consequence to accept is that the box can now appear in the middle of a scene, and its button loads "Title"; a refresh that fails on focus can already take the player out of the scene in the same way.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The watchdog that offers the restart once its refresh has succeeded: the one that saw the window
+// regain the focus while the refresh was due or under way. It is held as a Ref, so the mark of a
+// watchdog that went with its scene never matches a later one.
+struct OfferAfterRefresh {
+  engine::Ref<engine::Object> watchdog;
+};
+
+void MarkOffer(const engine::Ref<engine::Object>& watchdog) {
+  engine::EngineContext::Get<OfferAfterRefresh>().watchdog = watchdog;
+}
+
+// Takes the mark back if it is `watchdog`'s; whether it was.
+bool TakeOffer(const engine::Ref<engine::Object>& watchdog) {
+  OfferAfterRefresh* marked = engine::EngineContext::Find<OfferAfterRefresh>();
+  if (!marked || !(marked->watchdog == watchdog)) return false;
+  marked->watchdog.Reset();
+  return true;
+}
+
 // The refresh failed. The shared handler hides the overlay once, as for the calls that showed it;
 // this one showed none, so it is balanced first: another call's overlay stays up.
 void RefreshFailed(const RequestError& error) {
@@ -51,6 +70,8 @@
     return;
   }
   if (TokenCheckDue()) {
+    // Not marked for the restart offer: this refresh ends without it, unless the window regains
+    // the focus before the reply.
     ReauthInPlace();
     return;
   }
@@ -60,7 +81,17 @@
 void AuthCheckBehaviour::OnDestroy() { engine::Screen::focusChanged().Remove(focusListener_); }
 
 void AuthCheckBehaviour::OnFocusChanged(bool focused) {
-  if (focused && TokenCheckDue()) ReauthInPlace();
+  if (!focused) return;
+  if (refreshing_ || TokenCheckDue()) {
+    // The offer waits for the reply: a failed refresh opens "Login" or shows a box of its own, and
+    // the offer, made once per process, would be wasted.
+    MarkOffer(this);
+    ReauthInPlace();
+    return;
+  }
+  // Without an access token "Reauth" is about to replace this scene, and the box with it.
+  if (!Request::accessToken) return;
+  OfferRestart();
 }
 
 void AuthCheckBehaviour::ReauthInPlace() {
@@ -70,19 +101,24 @@
       SignInSupport::RefreshRequest(MyInfo::IAmGuest),
       [this](const Client::Models::RequestTokenResult& tokens) {
         refreshing_ = false;
+        const bool offer = TakeOffer(this);
         if (!SignInSupport::Accept(tokens)) {
           RefreshFailed(RequestError::InvalidReply());
           return;
         }
         MyInfo::lastTokenCheckTime = MyInfo::NowTime();
         engine::Log::Debug("토큰 갱신 완료");
+        if (offer) OfferRestart();
       },
       [this](const RequestError& error) {
         refreshing_ = false;
+        TakeOffer(this);  // dropped: the failure has its own box or scene
         RefreshFailed(error);
       }));
 }
 
+// Called when the scene is created and when the window regains the focus; in both cases only with
+// a token that needs no refresh, or (focus only) once the refresh has succeeded.
 void AuthCheckBehaviour::OfferRestart() {
   if (initialized) return;
   // Before the first snapshot there is no game day to restart.
